WriteImage promises to refuse an empty picture, a view that breaks the rules of ImageView and an extension that names no format, all with std::invalid_argument and before the file is touched. BadCallTest puts its broken views only to the two DetectEdges overloads, so that promise goes unchecked here. Please cover it: each broken view, empty pictures and a few unknown extensions should be refused, and a file already at the path should keep its content. Also show that a sound picture does replace such a file. A refused call that damages a user's file is costly.

BadCallTest takes a valid set of arguments, lets Spoil alter one of them, and expects std::invalid_argument from DetectEdges. It also checks that the edge buffer is untouched, which shows that the refusal comes before the first write. The second overload of DetectEdges gets the same view and thresholds wherever the case is not only about the edge map.

WriteImage takes the same ImageView, and its header makes the same kind of promise. It throws std::invalid_argument for an empty image, for one that breaks the rules of ImageView and for an extension that names no format, and it does so before the file is touched. The test file includes cannyedge/Files.h, yet BadCallTest calls nothing from it. If WriteImage began to open its target before checking the view, this test would still pass.

The spoilt views are already there, so I want to reuse them and not write a second table. A second table would repeat the stride and size limits, and the two would drift apart when someone adds a case. The body of BadCallTest is the right place, because a new broken view then reaches all three calls without further work.

Not every case applies to WriteImage, though. It has no edge map and no thresholds, so a case that alters only one of those is a perfectly valid call there and would write a picture. The test already solves the same problem for the second overload by comparing edges and stride with what out holds. I follow that pattern: I keep a copy of the view from before Spoil runs and call WriteImage only when the view differs from it.

That comparison has to look at Data, Width, Height, Stride and Order, since a case may alter any of them. ImageView declares no comparison operator, so a small SameView function does it. The alternative is a flag in TBadCall that says which argument a case spoils, but every entry of the table would have to state it, and a wrong flag would silently skip a check. Comparing the values cannot disagree with what Spoil did.

To see whether the file is touched, there must be a file with known content. TScratchFile writes the text "not a picture" to a path in the folder that testing::TempDir() returns, reads it back in Untouched(), and removes it in its destructor. It plays the part for files that TEdgeBuffer plays for memory. Untouched() is false both when the content changed and when the file is gone. If the file cannot be created in the first place, the check therefore fails instead of passing by accident.

Test runners may start several cases at once in separate processes, so two cases must not share a path. Each case needs a file name of its own, and the case name is the obvious source. The code that turns a case name into letters and underscores currently sits inside the lambda given to INSTANTIATE_TEST_SUITE_P, where the test body cannot reach it. I move it into a function, CaseName, and let the lambda call it. The loop stays the same, so the reported test names do not change.

Take a case that sets view.Width to -1. Under the present lines, both DetectEdges calls have to throw and out has to be untouched, and that is all. Under the new lines the view also differs from sound in Width, so a scratch file of 13 bytes is created, WriteImage is called with its path and the view, and the test demands std::invalid_argument. Afterwards the file must still hold exactly those 13 bytes.

Now take "low above high", which by its name concerns only the thresholds. Its test name is low_above_high before and after. The view equals sound in all five members, so SameView returns true and WriteImage is not called. That is right, because the picture is sound and WriteImage would have no reason to refuse it.

I use a .bmp path for the broken views. The header says that this format stores every colour as it is, so neither the extension nor the format gives a reason to refuse the call, and the exception can only be due to the view. With an extension that names no format, the test would pass even if the view were never checked.

Two refusals do not fit the table. An empty picture is a bad argument for WriteImage but a valid one for DetectEdges, whose header says that an empty source writes nothing, so as a case of BadCallTest it would fail. An unknown extension is not part of the view at all. Both get tests of their own. The empty ones are the default Image, one of width 0 and one of height 0, since Empty() is true when either side is zero.

For the extensions I choose .gif, .txt, .bmpx and .png.bak. The first two name no format in the header's list. The third begins with a known extension, so a comparison by prefix would wrongly accept it. The fourth has a known extension in the middle of the name, so a search through the whole name would wrongly accept it. I leave out a name that ends in a dot, because the header does not say whether that counts as having no extension.

All these checks rest on Untouched() noticing a write, so I also want the opposite case. A sound picture written over a scratch file must make Untouched() false, and ReadImage must then return the same picture. I use .bmp, .DIB and .ppm, which the header describes as keeping every colour. The capital letters in .DIB also exercise the promise that letter case does not matter. TestPicture gives an RGB image and ReadImage returns RGB, so SameImage can compare order, size and pixels directly.

The checks follow from the documented behaviour of WriteImage and ReadImage, and the existing DetectEdges expectations stay as they are. I have not confirmed how WriteImage validates its view internally; it probably shares that check with DetectEdges. What the tests pin down is only what a caller can rely on: the exception type, and the content of the file after a refusal. The opening comment should say that the refusal now covers files as well as memory, and the new class needs cstdio, fstream and iterator.

@@ -1,13 +1,16 @@
 // Broken preconditions are refused with std::invalid_argument before anything
-// is written, and owned images hold what they say.
+// is written to memory or to a file, and owned images hold what they say.
 #include "LibraryPictures.h"
 
 #include <cannyedge/Detect.h>
 #include <cannyedge/Files.h>
 #include <cannyedge/Version.h>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,50 @@
      }},
 };
 
+// The case's name as part of a test's or a file's name.
+std::string CaseName(const TBadCall& call) {
+    // GoogleTest allows only letters, digits and underscores in these names, so "low above high"
+    // becomes "low_above_high".
+    std::string name = call.Name;
+    for (char& c : name)
+        if (c == ' ' || c == ',')
+            c = '_';
+    return name;
+}
+
+// True when the two views agree in every member.
+bool SameView(const ImageView& a, const ImageView& b) {
+    return a.Data == b.Data && a.Width == b.Width && a.Height == b.Height &&
+           a.Stride == b.Stride && a.Order == b.Order;
+}
+
+// A file in the temporary folder that already holds something, so that a write to it shows. It is
+// removed at the end of its scope. Tests may run side by side, so each needs a name of its own.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : PathValue(::testing::TempDir() + name) {
+        std::ofstream file(PathValue, std::ios::binary);
+        file << Sentinel;
+    }
+    ~TScratchFile() { std::remove(PathValue.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return PathValue; }
+    // True when the file is still there and holds what it held at first.
+    bool Untouched() const {
+        std::ifstream file(PathValue, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return bytes == Sentinel;
+    }
+
+private:
+    static constexpr const char* Sentinel = "not a picture";
+
+    std::string PathValue;
+};
+
 class BadCallTest : public ::testing::TestWithParam<TBadCall> {};
 
 TEST_P(BadCallTest, IsRefusedWithoutWritingAByte) {
@@ -74,6 +121,7 @@
     std::uint8_t* edges = out.Data();
     std::ptrdiff_t stride = out.Stride();
     cannyedge::Thresholds thresholds;
+    const ImageView sound = view;
     GetParam().Spoil(view, edges, stride, thresholds);
 
     // The throw alone is not enough: the buffer must also be untouched, so the checks have to come
@@ -87,17 +135,18 @@
     if (!spoilsOnlyTheEdgeMap) {
         EXPECT_THROW(cannyedge::DetectEdges(view, thresholds), std::invalid_argument);
     }
+    // WriteImage takes neither an edge map nor thresholds, so only a case that spoils the view is a
+    // bad call there. A .bmp file holds every colour, so the refusal can only be due to the view.
+    if (!SameView(view, sound)) {
+        const TScratchFile file("BadCall_" + CaseName(GetParam()) + ".bmp");
+        EXPECT_THROW(cannyedge::WriteImage(file.Path(), view), std::invalid_argument);
+        EXPECT_TRUE(file.Untouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preconditions, BadCallTest, ::testing::ValuesIn(BadCalls),
                          [](const ::testing::TestParamInfo<TBadCall>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "low above high" becomes "low_above_high".
-                             std::string name = info.param.Name;
-                             for (char& c : name)
-                                 if (c == ' ' || c == ',')
-                                     c = '_';
-                             return name;
+                             return CaseName(info.param);
                          });
 
 TEST(ArgumentsTest, ASingleRowNeedsNoStride) {
@@ -158,6 +207,42 @@
     EXPECT_THROW(Image(2, 2, static_cast<ChannelOrder>(-1)), std::invalid_argument);
 }
 
+TEST(WriteImageTest, RefusesAnEmptyPicture) {
+    // DetectEdges accepts an empty picture and writes nothing, so this is no case of BadCallTest.
+    for (const Image& empty :
+         {Image(), Image(0, 5, ChannelOrder::RGB), Image(5, 0, ChannelOrder::RGB)}) {
+        const TScratchFile file("EmptyPicture.bmp");
+        EXPECT_THROW(cannyedge::WriteImage(file.Path(), empty.View()), std::invalid_argument);
+        EXPECT_TRUE(file.Untouched());
+    }
+}
+
+TEST(WriteImageTest, RefusesAnExtensionThatNamesNoFormat) {
+    const Image picture = TestPicture(Width, Height, 3);
+    // The last two contain a known extension, but neither is one: only the whole of what follows
+    // the last dot counts.
+    for (const char* extension : {".gif", ".txt", ".bmpx", ".png.bak"}) {
+        SCOPED_TRACE(extension);
+        const TScratchFile file(std::string("UnknownExtension") + extension);
+        EXPECT_THROW(cannyedge::WriteImage(file.Path(), picture.View()), std::invalid_argument);
+        EXPECT_TRUE(file.Untouched());
+    }
+}
+
+TEST(WriteImageTest, ReplacesTheFileWithASoundPicture) {
+    // The counterpart of the refusals: a call that is accepted does show in the scratch file. These
+    // formats keep every colour, so the picture comes back as it was.
+    const Image picture = TestPicture(Width, Height, 3);
+    for (const char* extension : {".bmp", ".DIB", ".ppm"}) {
+        SCOPED_TRACE(extension);
+        const TScratchFile file(std::string("SoundPicture") + extension);
+        ASSERT_TRUE(file.Untouched());
+        cannyedge::WriteImage(file.Path(), picture.View());
+        EXPECT_FALSE(file.Untouched());
+        EXPECT_TRUE(SameImage(cannyedge::ReadImage(file.Path()), picture));
+    }
+}
+
 TEST(VersionTest, TheLoadedLibraryIsTheOneOfTheHeaders) {
     // Version() answers from the library in use, while the macro was fixed when this test was
     // compiled, so headers and library of different versions are told apart here.
